The level signs and the tree positions are typed in by hand, and nothing checks that they fit the field. An opening sign line that is too long silently overprints the level title. A tree given a wrong coordinate can land on the sign text or off the screen. Such a slip shows only when somebody looks at that level. We want the build to refuse sign text that reaches the title or runs past the last column, and tree positions that are off the screen or down in the sign's rows. The five levels must look exactly as they do now.

drawLevelScenery prints the title at row 25, column 30, then draws the portrait, and then prints lines[0] on the same row from column 1. The other two sign lines go to rows 26 and 27, at the column that the sign entry gives. The title goes down first, so a first line that is too long does not get cut off; it writes over the title's cells. The positions exist only as literals in the printAt calls, so nothing ties the length of a text to the space it has.

The Ashpeak sign shows how small the slip can be. Its first line, "Orvenal Says: Beware", has 20 characters and ends at column 20, well before the title. Suppose someone rewords it to "Orvenal Says: Beware of Zombies". That is 31 characters, so the text ends at column 31 and replaces the first two characters of the title, one of which is the letter A. Today this compiles and runs without complaint. With the check, column 1 plus 31 characters gives 32, which is not below 30, and the build stops with a message about the sign. The present line gives 21 and passes.

Trees have a similar problem. drawScenery runs after all the sign text, so a tree that is placed too low is drawn over the words. The entry {200, 345} is fine, but swapping two digits gives {200, 435}, which is below the sign's three rows, and the trunk would then probably rise through the text. I can compute the limit from constants in the display header: 480 pixel lines over 30 text rows make 16 lines per row, so row 25 starts at y 384. A foot at 345 is above that and 435 is not. This assumes that the field uses the 640 by 480 mode with 30 rows, which the coordinates and the use of row 27 make very probable.

The tables are constexpr, so the compiler already knows everything that these rules need. That is why I prefer static_assert to a check while drawing. The lookup with kSigns.at has to be a runtime check because the level arrives as an argument, but the texts and positions are fixed when the program is built. A runtime check would repeat the same work on every call and would still report a mistake only when that level is drawn. A picture test could find an overprinted title too, but later and with a less direct message.

The check and the drawing must use the same numbers, or they will drift apart. So the sign's row, the sign's column and the title's column become named constants, and the printAt calls use them. Rows 26 and 27 become kSignRow plus 1 and plus 2. The values passed are the same as before, in the same order, so the output for a valid level does not change.

The boundaries need some care. For the first line I require the column just after the text to be less than the title's column, which keeps at least one blank column between them: 28 characters pass and 29 do not. For the title and the later lines, the last character may sit in column 80 but not beyond it, and the later lines must start at column 1 or higher. For a tree, x runs from 0 to 639 and y from 0 to 383.

The tree rule looks only at the foot, because drawTree does the actual drawing and I do not want to copy its dimensions here. A foot just above row 25 is therefore accepted even if some part of the tree reaches lower. That is enough to catch a mistyped coordinate, which is the mistake I am after.

No caller has to change: the level field code and the picture tool still pass a display and a level, and no signature moves. The new rules need no test of their own, since every build evaluates them against the real tables. What tests should pin down is that the drawn fields stay the same, with the title and the three sign lines in the same cells for each of the five levels. std::ranges::all_of needs the algorithm header, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include "play/level_scenery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -41,9 +42,37 @@
 constexpr int kTitleColor = 9;
 constexpr int kSignColor = 14;
 
+// The title and lines[0] share kSignRow; the later lines take the two rows below it.
+constexpr int kSignRow = 25;
+constexpr int kSignColumn = 1;
+constexpr int kTitleColumn = 30;
+
+constexpr bool fitsInRow(int column, std::string_view text) {
+    return column >= 1 && column + static_cast<int>(text.size()) - 1 <= kMaxColumns;
+}
+
+// lines[0] has to leave at least one blank column before the title.
+constexpr bool signFits(const LevelSign& sign) {
+    return kSignColumn + static_cast<int>(sign.lines[0].size()) < kTitleColumn &&
+           fitsInRow(kTitleColumn, sign.title) &&
+           fitsInRow(sign.laterLinesColumn, sign.lines[1]) &&
+           fitsInRow(sign.laterLinesColumn, sign.lines[2]);
+}
+
+static_assert(std::ranges::all_of(kSigns, signFits),
+              "a level sign runs into the title or past the last column");
+
 struct TreeFoot {
     int x, y;
 };
+
+// The y of the top pixel line of kSignRow, with 30 text rows on 480 lines.
+constexpr int kSignTop = (kSignRow - 1) * (kMaxHeight / kMaxRows);
+
+// Trees are drawn after the sign, so a foot in the sign's rows would put one over the text.
+constexpr bool standsAboveSign(const TreeFoot& foot) {
+    return foot.x >= 0 && foot.x < kMaxWidth && foot.y >= 0 && foot.y < kSignTop;
+}
 
 constexpr std::array<TreeFoot, 2> kFernmootTrees = {{{145, 300}, {500, 145}}};
 
@@ -60,6 +89,10 @@
                                                        {120, 77},
                                                        {200, 345},
                                                        {100, 100}}};
+
+static_assert(std::ranges::all_of(kFernmootTrees, standsAboveSign) &&
+                  std::ranges::all_of(kOldForestTrees, standsAboveSign),
+              "a tree stands off the screen or in the rows of the level sign");
 
 void drawTrees(DisplayState& d, std::span<const TreeFoot> trees) {
     for (const TreeFoot& foot : trees) drawTree(d, foot.x, foot.y);
@@ -108,12 +141,12 @@
 void drawLevelScenery(DisplayState& d, int level) {
     const LevelSign& sign = kSigns.at(static_cast<size_t>(level - 1));
     setTextColor(d, kTitleColor);
-    printAt(d, 25, 30, sign.title);
+    printAt(d, kSignRow, kTitleColumn, sign.title);
     drawPicture(d, wizardPortrait());
     setTextColor(d, kSignColor);
-    printAt(d, 25, 1, sign.lines[0]);
-    printAt(d, 26, sign.laterLinesColumn, sign.lines[1]);
-    printAt(d, 27, sign.laterLinesColumn, sign.lines[2]);
+    printAt(d, kSignRow, kSignColumn, sign.lines[0]);
+    printAt(d, kSignRow + 1, sign.laterLinesColumn, sign.lines[1]);
+    printAt(d, kSignRow + 2, sign.laterLinesColumn, sign.lines[2]);
     drawScenery(d, level);
 }
 
